The tests of failing runs stop at the failed run. Where another process locks the target of an append, three of them never look at the file afterwards, and none tries again once the lock is free. Where a trigger refuses a row, nothing shows what a later run makes of the remains. Users retry in exactly these situations. Please cover it: a locked target keeps its bytes, and the next append passes with the right run count. After a refused new function, edge deletion or function update, the next append should leave a known profile and run count.

The tests around `Locked` and `StoreFailure` each provoke one failure, compare what the program says and mostly also what `x` holds then, and end there. That covers the message and the exit status, but a user who meets "database is locked" does one obvious thing next: they wait and start the same append again. Whether that second run works depends entirely on what the first one left in `x`, and no test here starts one after the obstacle is gone.

The gap is widest in three of the lock tests. The one that holds the file with `BEGIN EXCLUSIVE` ends after the message about the incompatible schema. The two named `for_writing_it_takes_no_new_function` and `for_writing_it_takes_no_new_file` end after "Error while inserting function." Their names claim that nothing was taken, but nothing opens `x` afterwards to confirm it. The other two appending tests do call `let_go` and then compare `profile("x")` and `runs("x")`, so they check the stored content but still not a further run.

For the lock cases I want the strongest statement that is cheap to make: the file has exactly the bytes it had before the lock was taken. Comparing a profile and a run count leaves out whatever those two queries don't select. The byte comparison needs no list of tables, and it applies equally to a database that holds `f`, one whose function was renamed to `g`, and one without any rows. `ProgramTest` already offers `read` for a file's bytes and `execute` for SQL, so no new file access code is needed.

Taking the bytes has one trap. On POSIX systems SQLite's locks are advisory record locks that belong to the process, and closing any descriptor of the file releases all of them. If the test opened and closed `x` through `read` while its own SQLite connection held the lock, the lock would silently vanish and the run would meet a free database. So `hold` has to read the bytes before it opens the connection, and the second reading must wait until `let_go`. I put that reason in the comment above `hold`, because the order looks arbitrary otherwise.

The second half is a new append after the lock is gone. I put it together with the byte comparison in one helper, `expect_next_run_to_pass`, which takes the run count that must stand in `x` at the end. The helper doesn't release the lock itself. Two of the tests already call `let_go` before their present checks, and a hidden second `ROLLBACK` there would only confuse. The call therefore stays visible in each test, and the helper's comment says that it belongs before.

The count is what makes the check sharp. Take the test with `one_edge_rows` under `BEGIN IMMEDIATE`. Today it ends with `num_runs|1`, because nothing of the failed run reached the file. With the helper, the next append must leave `num_runs|2`. If the failed run had been counted after all, the result would be 3. For the database made without any rows, the same reasoning gives `num_runs|1` after the retry, since the failed attempt must not have become the first run.

In the helper I compare only the status and the count, with the error text as the message of a failed expectation. The full report would be attractive, but in one test the target also holds a function `g`, and whether the report mentions functions that only the target knows is a separate question from recovery. For that test I check instead that the names in `sf_functions` are `f` and `g`: the new function is there and the old one has not been replaced. For the empty database I check that `sf_filenames` holds the single row `1|A.C`.

Two further tests start three runs while the lock is held. Under the write lock each of them must end with status 1. Under the read lock each ends with status 0 although its commit is lost, which is how the existing test of the lost commit already describes it. In both cases the next run must still be counted as number 2. Repeating the run matters because that is what a script in a loop does, and a leftover that only builds up over several runs would escape a single attempt.

The refused rows are a different matter, because there the failed run does write part of its work. A byte comparison would be wrong for them. What I can compare is the end state: the profile after a refused run, the removal of the trigger and a second run, against the profile of an append that nothing disturbed. Two helpers in `StoreFailure` do that, `undisturbed` and `after_a_refusal`. Both make `x` anew, so a test can go through several events without one affecting the next.

I prefer an undisturbed run as the reference over a profile spelled out by hand. The exact lines of a merged profile are not the subject here, and a literal text would tie these tests to details that have nothing to do with recovery. The danger is that both sides could be empty and agree, so the first test also requires exactly one row in `sf_edges` after the undisturbed append.

For a function that is new to `x`, I go through refusals at the filename, at the function and at the edge. These probably leave nothing, a lone filename row, and a function without edges. The next run should end in the same profile each time, with `1|A.C` as the only filename row. The run count is 2, because the refused run has already stored its own count. The filename check is there because a second row for the same file is the likeliest slip when the first run got only halfway.

For a function that `x` already knows, the outcome depends on the step. When the deletion of the old edges is refused, nothing of the function should be lost, so the next run must match an undisturbed append to the same rows. When the update of the function row or the insertion of its new edges is refused, the old edges are probably deleted by then. The next run then gives the same profile as an append to an empty database. That isn't pleasant for the user, but it is what the program does, and a test should state it openly. In both groups the count is 3: one from the given rows, one from the refused run and one from the last.

The comments of `Locked` need care as well. The one at the destructor says that the lock covers every run the test starts, which stops being true once a test starts a run after `let_go`. It should say that the lock lasts until then unless `let_go` ends it sooner. The comment at `let_go` speaks of checks that can read `x`, and now runs that write to it follow too.

I keep every existing expectation, including the comparisons of profile and run count that the byte comparison makes partly redundant, since they tell more when they fail. For the same reason the byte comparison is an `EXPECT_TRUE` with a short message: printing two SQLite files as text would help nobody. The tests that read a locked `x` as an input stay as they are, because the program has nothing to store there and a retry has no leftovers to meet.

@@ -177,6 +177,26 @@
     static std::string ignore(const std::string& event) {
         return "CREATE TRIGGER ignore_it BEFORE " + event + " BEGIN SELECT RAISE(IGNORE); END;";
     }
+
+    // Makes x anew with the given rows and appends one_edge with no trigger in the way. Returns
+    // the profile that x holds then.
+    std::string undisturbed(const std::string& rows_before) {
+        std::filesystem::remove(path("x"));
+        make_database("x", rows_before);
+        EXPECT_EQ(append_one_edge("0").status, 0);
+        return profile("x");
+    }
+
+    // Makes x anew with the given rows and lets one run fail at the event. Then the trigger is
+    // dropped and the same run is started again. Returns the profile that x holds after both.
+    std::string after_a_refusal(const std::string& rows_before, const std::string& event) {
+        std::filesystem::remove(path("x"));
+        make_database("x", rows_before + refuse(event));
+        EXPECT_EQ(append_one_edge("0").status, 1);
+        execute("x", "DROP TRIGGER refuse;");
+        EXPECT_EQ(append_one_edge("0").status, 0);
+        return profile("x");
+    }
 };
 
 TEST_F(StoreFailure, of_a_file_row) {
@@ -318,26 +338,74 @@
     EXPECT_EQ(append_one_edge("0"), failed(""));
 }
 
+TEST_F(StoreFailure, of_a_new_function_is_made_good_by_the_next_run) {
+    const std::string expected = undisturbed("");
+    // The profile to compare with isn't an empty one.
+    EXPECT_EQ(rows("x", "SELECT COUNT(*) FROM sf_edges"), "1\n");
+    for (const std::string event :
+         {"INSERT ON sf_filenames", "INSERT ON sf_functions", "INSERT ON sf_edges"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(after_a_refusal("", event), expected);
+        // A filename row that the refused run has left is used again, not written twice.
+        EXPECT_EQ(rows("x", "SELECT * FROM sf_filenames"), "1|A.C\n");
+        // The refused run is counted as well.
+        EXPECT_EQ(runs("x"), "num_runs|2\n");
+    }
+}
+
+TEST_F(StoreFailure, of_a_deletion_of_edges_costs_the_next_run_nothing) {
+    // The old edge outlives the refusal, so the next run merges with it as if there had been none.
+    const std::string expected = undisturbed(one_edge_rows);
+    EXPECT_EQ(after_a_refusal(one_edge_rows, "DELETE ON sf_edges"), expected);
+    EXPECT_EQ(runs("x"), "num_runs|3\n");
+}
+
+TEST_F(StoreFailure, of_an_update_leaves_the_next_run_no_old_edges) {
+    // The old edge is deleted before these steps. What the next run leaves is therefore the same
+    // as in a database that never knew f, although the run count goes on.
+    const std::string expected = undisturbed("");
+    for (const std::string event : {"UPDATE ON sf_functions", "INSERT ON sf_edges"}) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(after_a_refusal(one_edge_rows, event), expected);
+        EXPECT_EQ(runs("x"), "num_runs|3\n");
+    }
+}
+
 // --- Another process holds the database
 
 class Locked : public Failures {
 protected:
     // Closes the connection from hold only after the test body, so its lock covers every run the
-    // test starts.
+    // test starts, unless let_go ends it sooner.
     ~Locked() override { sqlite3_close(connection_); }
 
     // Leaves the transaction open, so the lock it takes lasts until let_go or the destructor.
+    // The bytes of x are read before the lock is taken: on POSIX systems, closing any descriptor
+    // of a file frees all locks that the process has on it.
     void hold(const std::string& statements_text) {
+        before_ = read("x");
         ASSERT_EQ(sqlite3_open(path("x").c_str(), &connection_), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(connection_, statements_text.c_str(), nullptr, nullptr, nullptr),
                   SQLITE_OK);
     }
 
-    // ROLLBACK ends the open transaction and frees its lock, so the checks that follow can read x.
+    // ROLLBACK ends the open transaction and frees its lock, so the checks and runs that follow
+    // can use x.
     void let_go() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+    // To be called after let_go. The runs under the lock must have left x as it was, byte for
+    // byte, and the next one must pass and bring the run count to the given one.
+    void expect_next_run_to_pass(const std::string& count) {
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(read("x") == before_) << "x was changed while it was locked";
+        const Outcome next = append_one_edge("1");
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(runs("x"), "num_runs|" + count + "\n");
+    }
 
 private:
     sqlite3* connection_ = nullptr;
+    std::string before_;  // the bytes of x before the lock
 };
 
 TEST_F(Locked, for_itself_alone_it_counts_as_incompatible) {
@@ -349,6 +417,9 @@
               (Outcome{1, "",
                        "SampleDB::open_writable(x): Error due to incompatible schema\n" +
                            incompatible("x")}));
+    // The schema was only out of reach. Once it can be read, x is compatible again.
+    let_go();
+    expect_next_run_to_pass("2");
 }
 
 TEST_F(Locked, for_itself_alone_it_can_not_be_read_as_an_input) {
@@ -369,6 +440,17 @@
     EXPECT_EQ(profile("x"), one_edge_profile);
     // Nothing of the run reached the file, so the run count is still 1.
     EXPECT_EQ(runs("x"), "num_runs|1\n");
+    expect_next_run_to_pass("2");
+}
+
+TEST_F(Locked, for_writing_it_takes_none_of_several_runs) {
+    make_database("x", one_edge_rows);
+    hold("BEGIN IMMEDIATE");
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(append_one_edge("1").status, 1) << "attempt " << attempt;
+    let_go();
+    // None of the three is counted afterwards.
+    expect_next_run_to_pass("2");
 }
 
 TEST_F(Locked, for_writing_it_takes_no_new_function) {
@@ -379,6 +461,10 @@
                      "SQL error: database is locked\n"
                      "SampleDB::insert_function_record: A.C(f): Inserting function failed\n"
                      "Error while inserting function.\n"));
+    let_go();
+    expect_next_run_to_pass("2");
+    // The next run adds f and keeps g.
+    EXPECT_EQ(rows("x", "SELECT sf_func_name FROM sf_functions ORDER BY sf_func_name"), "f\ng\n");
 }
 
 TEST_F(Locked, for_writing_it_takes_no_new_file) {
@@ -389,6 +475,10 @@
                      "SQL error: database is locked\n"
                      "SampleDB::insert_function_record: A.C(f)Inserting filename failed\n"
                      "Error while inserting function.\n"));
+    let_go();
+    // x had no run count before, so the next run is its first.
+    expect_next_run_to_pass("1");
+    EXPECT_EQ(rows("x", "SELECT * FROM sf_filenames"), "1|A.C\n");
 }
 
 TEST_F(Locked, for_writing_it_can_be_read_as_an_input) {
@@ -410,6 +500,17 @@
     // After the lock is freed, x still holds only the old edge and run count.
     EXPECT_EQ(profile("x"), one_edge_profile);
     EXPECT_EQ(runs("x"), "num_runs|1\n");
+    expect_next_run_to_pass("2");
+}
+
+TEST_F(Locked, for_reading_several_lost_commits_do_not_add_up) {
+    make_database("x", one_edge_rows);
+    hold("BEGIN; SELECT * FROM sf_functions");
+    // Each run claims success, and each is lost.
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(append_one_edge("1").status, 0) << "attempt " << attempt;
+    let_go();
+    expect_next_run_to_pass("2");
 }
 
 }  // namespace
